Some ParameterSystem tests can pass for the wrong reason. EmptyPatternGivesShortDateAndLongTime empties all three patterns at once, so a type that goes by another type's pattern is not noticed. The tests for an unset variable and for a missing COMPUTERNAME first resolve after the variable is gone, so a value kept from earlier cannot show. No test checks spDate or spDateTime after the clock has moved. These tests should fail on a value from the wrong pattern or from an earlier moment, in the result and, for outdated values, also in the description. All present checks must stay.

The common weakness is that these tests set up a state in which a wrong implementation and a right one give the same answer. A system parameter is supposed to go by the setting of its own type and to read the clock or the environment at the moment it is asked. The tests state the right expectations, but the preparation before the check removes the difference that the check would need.

The clearest case is EmptyPatternGivesShortDateAndLongTime. Its loop goes through spTime, spDate and spDateTime and calls SetTimeFormat, SetDateFormat and SetDateTimeFormat with empty values before it resolves. Once all three are empty, it makes no difference which one the parameter reads. The test therefore proves what an empty pattern gives, but not that the empty pattern belongs to the type under test.

Suppose spDate went by TimeFormat when its own pattern is empty. Under the present lines TimeFormat is empty as well, so the result is "08.12.2026 14:05:09" and the test passes. If only DateFormat is empty and TimeFormat stays "hh:nn:ss", the same mistake gives "14:05:09" and the comparison fails. A correct parameter gives "08.12.2026 14:05:09" in both situations.

I do not want to lose the situation in which every pattern is empty, because it is a valid check of its own. So each pass of the loop resolves twice: first with only the type's own pattern empty, then with all three empty. The expected text is the same both times. The two other patterns have to be set again at the start of each pass, since the previous pass leaves them empty; otherwise only the first type would get the sharper check.

The environment test has the same kind of gap in time rather than in settings. It unsets KESTRUN_TEST_VARIABLE first and resolves for the first time afterwards. If the parameter kept the first value it read, that first value would be the empty one, and both checks would still hold. Resolving once while the fixture's value "Wert" is in place, and unsetting the variable after that, changes the outcome: a kept "Wert" no longer equals the empty result that the test expects.

The same step is needed for the description. GetDescription is documented to give the value as it is now, so I ask for it before and after the variable disappears. Before, it must be "KESTRUN_TEST_VARIABLE: Wert"; afterwards it must be "KESTRUN_TEST_VARIABLE: " as today. Asking only afterwards would miss a description that is built once and then reused, for the same reason as with the result.

ComputerNameFallsBackToTheHostName needs the same order. The fixture sets COMPUTERNAME to "PC-17", so the first resolution must give that, and only then does the variable go away. After that the result must be the local host name, which the test takes from QHostInfo, so it depends on no particular machine. I also check that the description carries the host name after "Computer: ". On a machine whose host name happened to be PC-17, a kept value would still pass, but that is a coincidence I can accept.

For the clock, ReadsTheClockEachTime counts calls and expects a new second at each resolution. Nothing at its start selects a type, so it probably stays with spTime, which is the default of ParamType. Widening that test is awkward, because a clock that advances only by seconds is invisible under "dd/mm/yy" and under "yyyy-mm-dd hh:nn". I leave it as it is, since its counter also notices a second clock call within one resolution, and give the three types a test of their own.

That test needs a clock whose time it can move at a chosen moment, without the time depending on how often the clock is called. GetDescription probably reads the clock as well, so a counting clock would tie the expected texts to the number of calls in between. A fixture member m_now that the clock returns solves this: it starts at the same 2026-12-08 14:05:09 as the present fixed clock, so tests that do not touch it see the same time. I declare it before m_parameter, so it outlives the parameter whose clock reads it.

The later moment has to differ under every pattern. With 2026-12-09 15:06:10 the day, hour, minute and second all change, so spTime goes from "14:05:09" to "15:06:10", spDate from "08.12.26" to "09.12.26" and spDateTime from "2026-12-08 14:05" to "2026-12-09 15:06". A move of one second would leave the last two unchanged and prove nothing for them. Each pass goes back to the starting moment first, so that the types do not depend on their order, and each moment checks the result together with the description.

One alternative would be to create a fresh parameter for each state. That would defeat the purpose, because a value kept inside the object can only show when the same object is asked twice. The other is to assert how often the environment is read, but the parameter offers no hook for that, and observing the results is enough.

Nothing in the program has to change. The expectations follow from the patterns and variables the fixture already sets and from the documented behaviour of GetDescription, GetComputerName and the clock. What I still have to watch is the comments: the one on the fixed clock and the one that speaks of every pattern being empty would otherwise no longer describe what the tests do.

@@ -19,9 +19,9 @@
 protected:
     ParameterSystem()
     {
-        // A fixed clock makes results repeatable. Each pattern writes minutes as "nn"; "hh:nn:ss"
-        // gives 14:05:09 from this clock.
-        m_parameter.SetClock([] { return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)); });
+        // The clock stands still unless a test moves m_now, which makes results repeatable. Each
+        // pattern writes minutes as "nn"; "hh:nn:ss" gives 14:05:09 from the initial m_now.
+        m_parameter.SetClock([this] { return m_now; });
         // Each type must read its own pattern.
         m_parameter.SetTimeFormat(QStringLiteral("hh:nn:ss"));
         m_parameter.SetDateFormat(QStringLiteral("dd/mm/yy"));
@@ -36,6 +36,8 @@
     ScopedEnvironment m_computer {"COMPUTERNAME", "PC-17"};
     ScopedEnvironment m_user {"USERNAME", "anna"};
     ScopedEnvironment m_os {"OS", "Windows_NT"};
+    // What the parameter's clock reads; declared first, so that it outlives the parameter.
+    QDateTime m_now {QDate(2026, 12, 8), QTime(14, 5, 9)};
     TParameterSystem m_parameter;
 };
 
@@ -93,15 +95,52 @@
 
 TEST_F(ParameterSystem, EmptyPatternGivesShortDateAndLongTime)
 {
-    // With every pattern empty, each of the three types gives the short date and the long time
-    // together, even the time-only and date-only types.
+    // With its own pattern empty, each of the three types gives the short date and the long time
+    // together, even the time-only and date-only types, whether the other patterns are set or not.
     for (const SystemParameter type : {spTime, spDate, spDateTime}) {
         SCOPED_TRACE(int(type));
         m_parameter.SetParamType(type);
+        // The other two patterns are set at first, so a type that went by one of them would show.
+        m_parameter.SetTimeFormat(type == spTime ? QString() : QStringLiteral("hh:nn:ss"));
+        m_parameter.SetDateFormat(type == spDate ? QString() : QStringLiteral("dd/mm/yy"));
+        m_parameter.SetDateTimeFormat(type == spDateTime ? QString() : QStringLiteral("yyyy-mm-dd hh:nn"));
+        EXPECT_EQ(Resolve(m_parameter).result, QStringLiteral("08.12.2026 14:05:09"));
+        // Then every pattern is empty.
         m_parameter.SetTimeFormat({});
         m_parameter.SetDateFormat({});
         m_parameter.SetDateTimeFormat({});
         EXPECT_EQ(Resolve(m_parameter).result, QStringLiteral("08.12.2026 14:05:09"));
+    }
+}
+
+TEST_F(ParameterSystem, EachTypeFollowsTheClock)
+{
+    struct Case
+    {
+        SystemParameter type;
+        QString label;
+        QString earlier;
+        QString later;
+    };
+    // The move changes the day, the hour, the minute and the second, so a value kept from before
+    // it would show under each of the three patterns.
+    const QDateTime start = m_now;
+    const QDateTime end(QDate(2026, 12, 9), QTime(15, 6, 10));
+    const Case cases[] = {
+        {spTime, QStringLiteral("Zeit: "), QStringLiteral("14:05:09"), QStringLiteral("15:06:10")},
+        {spDate, QStringLiteral("Datum: "), QStringLiteral("08.12.26"), QStringLiteral("09.12.26")},
+        {spDateTime, QStringLiteral("Datum / Zeit: "), QStringLiteral("2026-12-08 14:05"),
+         QStringLiteral("2026-12-09 15:06")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        m_parameter.SetParamType(c.type);
+        m_now = start;
+        EXPECT_EQ(Resolve(m_parameter).result, c.earlier);
+        EXPECT_EQ(m_parameter.GetDescription(), QString(c.label + c.earlier));
+        m_now = end;
+        EXPECT_EQ(Resolve(m_parameter).result, c.later);
+        EXPECT_EQ(m_parameter.GetDescription(), QString(c.label + c.later));
     }
 }
 
@@ -116,20 +155,27 @@
 
 TEST_F(ParameterSystem, UnsetVariableGivesEmptyAndItsNameInTheDescription)
 {
-    // With the variable unset for this test, the result is empty, yet the description still names
+    // Asked first while the variable is set, so that a value kept from then would show.
+    m_parameter.SetParamType(spEnvironmentVariable);
+    EXPECT_EQ(Resolve(m_parameter).result, QStringLiteral("Wert"));
+    EXPECT_EQ(m_parameter.GetDescription(), QStringLiteral("KESTRUN_TEST_VARIABLE: Wert"));
+    // With the variable unset from here on, the result is empty, yet the description still names
     // the variable.
     const ScopedEnvironment unset("KESTRUN_TEST_VARIABLE", std::nullopt);
-    m_parameter.SetParamType(spEnvironmentVariable);
     EXPECT_EQ(Resolve(m_parameter).result, QString());
     EXPECT_EQ(m_parameter.GetDescription(), QStringLiteral("KESTRUN_TEST_VARIABLE: "));
 }
 
 TEST_F(ParameterSystem, ComputerNameFallsBackToTheHostName)
 {
+    // Asked first while COMPUTERNAME is set, so that a name kept from then would show.
+    m_parameter.SetParamType(spComputername);
+    EXPECT_EQ(Resolve(m_parameter).result, QStringLiteral("PC-17"));
+    EXPECT_EQ(m_parameter.GetDescription(), QStringLiteral("Computer: PC-17"));
     // Without COMPUTERNAME, the local host name is given instead.
     const ScopedEnvironment unset("COMPUTERNAME", std::nullopt);
-    m_parameter.SetParamType(spComputername);
     EXPECT_EQ(Resolve(m_parameter).result, QHostInfo::localHostName());
+    EXPECT_EQ(m_parameter.GetDescription(), QString(QStringLiteral("Computer: ") + QHostInfo::localHostName()));
 }
 
 TEST_F(ParameterSystem, UnknownTypeGivesEmpty)
